The voice tests listen to one output only. Pitch, level, silence and non-finite checks read the left side, so a layer that is mute, wrongly tuned or still sounding on the right would pass. Where a test renders a second time, it drops only the left samples, so the right ones could not be measured as they stand.

Please make the sound checks cover both outputs, with failures naming the side at fault. Also cover what only shows across the two sides: pan set on the line, pan moved by a pad, and two layers panned apart. The existing thresholds must stay as strict as they are.

The fixture gives each test two vectors, `left` and `right`, and `Play` appends what it renders. The checks on the sound itself, though, are written against `left`. `EstimateFundamental`, `Rms`, `Peak` and `HasNonFinite` all receive `left`, a tail of it or a block cut from it. The one partial exception is the held-lines test, which compares the two renders on both sides, but its level and non-finite checks still look at `held.first` alone.

That matters because a voice is a stereo source. Each unison copy has its own left and right gain, and the filter, the sends and the layer mix carry two channels. A fault in the right half of any of these is ordinary and easy to make. Suppose the right gain were stuck at zero. In the first test the left tail would still estimate near 440 Hz with an RMS above 0.05, so the test would pass. The held-lines comparison would not catch it either, because two equally silent right sides are equal.

With both sides measured, the same fault fails at once. `EstimateFundamental` answers 0 when it finds no periodicity, so the right side would give 0 against an expected 440, and the RMS check would fail next to it. Since the two sides run through the same assertion, the message has to say which one failed. I therefore carry a name with the samples and stream it into every shared check.

There is a second, quieter problem, in how the tests start a new measurement. They call `left.clear()` and leave `right` alone. In the pitch bend test each stage plays 16384 frames. After the first bend `left` holds 16384 frames and `right` holds 32768, and after the change of range `right` holds 49152. Reading `right` from frame 4096 on would then mix the 440 Hz stage with the bent ones, and the estimate would mean nothing.

So pointing the existing expressions at `right` is not enough; the clears have to come in pairs too. I clear both vectors wherever a test starts afresh. I also let the small function that hands out both sides expect equal sizes. If someone later clears one side only, that expectation fails and prints both lengths, instead of letting a strange pitch reading send them looking in the oscillator.

For the shape of the helpers I prefer free functions beside `Tail` and `Hz`. A fixture derived from `PlayingTest` could reach `left` and `right` without parameters, but the tests would then have to move to another suite name, and anything that filters tests by name would notice. Passing the two vectors costs a few characters and also lets the held-lines test hand over `held.first` and `held.second`, which are not fixture members.

I considered comparing `left` with `right` sample by sample wherever the layer is centred. It is stricter, but it states something these tests are not about: that both gains are applied with identical rounding, and that the noise stack feeds the same samples to both sides. Applying the existing thresholds to each side asks the right question. In the new pan tests, where balance is the subject, I compare the two RMS values within 1e-3.

The thresholds keep their values. Pitch stays within 0.5 Hz, the amplitude line still has to peak above 0.1 between frames 1000 and 3000 and be exactly zero from frame 4608, and the release still has to exceed 0.25 just before the note-off offset and be exactly zero 1300 frames into its block. For the dry distortion level, the bound of 0.15 now applies to each side. A centred layer should meet all of these equally on the right. The held-lines render is modulated in pan, but its bound of 0.02 is low and its base pan of 0.2 leans right, so that check probably holds there too.

Measuring both sides of centred sounds still says little about pan itself. The unison test reads the values in the pan list, which shows what the oscillator is told but not what comes out. The missing case is short: start centred and expect equal levels, then set the third value of the voice line to -1 and to 1. The third value is the right one, because the unison test sets it to 0.8 and expects 0.8 plus the spread of 0.5 to clamp at 1 for the last copy.

At full pan the sounding side must exceed an RMS of 0.05 and the other must stay below 0.001. I change the pan under a held note, because that also covers a copy taking a new pan while it plays. A copy takes it at its own cycle start, and a cycle of key 60 lasts about 169 frames at 44100 Hz, so skipping 1024 frames of the new render leaves plenty of room. I ask for less than 0.001 rather than exact zero, since the pan law's arithmetic is not what this test should fix.

The pad deserves its own case for the same reason. The existing pad test moves the vector position and looks at the corner weights. With the pad's X axis assigned to `kOscPan` and pushed to 1, I expect the pan list to end above zero and the right side to be louder than the left. I do not demand a fully silent left side, because how far a pad carries the pan still has to be checked. Once the pad is unassigned, the two levels must agree again.

The last gap is layers. A note mixes its layers together, so a slip between the channels there may not show with a single layer. I switch on two layers, pan one hard left and the other hard right, and give them different pitches through their waves. The second layer gets one harmonic per lane and sits at position (1, 0), which the pad test already identifies as the third corner. It therefore plays the third harmonic, about 784.9 Hz, while the first plays the fundamental at about 261.6 Hz.

If the layers leaked into each other or swapped sides, the estimates would move by hundreds of hertz, so a tolerance of 2 Hz on the higher pitch loses nothing. I allow it because the period there is only about 56 samples long, which makes the estimate coarser in hertz than at 440. Both layers also get an explicit amplitude line that holds 1 far past the render, as the amplitude test shows that the end of that line silences a layer. The case then does not depend on what the second layer starts with.

The tests that only read positions, weights, frequencies or the frozen time stay as they are. They inspect the voice's state rather than the sound, and that state has no left or right output to compare. Everything needed comes from the fixture, the analysis functions and the instrument's existing interface, plus `<array>` for the pair of sides.

@@ -1,5 +1,7 @@
 // A layer as it sounds: pitch, unison, vector weights, balance, amplitude
-// line, time freeze, release, sends.
+// line, time freeze, release, sends. What is heard is measured on both
+// outputs.
+#include <array>
 #include <cmath>
 
 #include "playing.h"
@@ -13,22 +15,55 @@
   return std::span<const float>(v).subspan(from);
 }
 
+// One output of a render, with the name a failed check prints.
+struct Side {
+  const char* name;
+  std::span<const float> samples;
+};
+
+// Both outputs from a frame on. They are rendered, and must be cleared,
+// together.
+std::array<Side, 2> Sides(const std::vector<float>& left, const std::vector<float>& right,
+                          std::size_t from = 0) {
+  EXPECT_EQ(left.size(), right.size());
+  return {{{"left", Tail(left, from)}, {"right", Tail(right, from)}}};
+}
+
+// Both outputs sound at hz, the first 4096 frames left out.
+void ExpectPitch(const std::vector<float>& left, const std::vector<float>& right, double hz) {
+  for (const Side& side : Sides(left, right, 4096)) {
+    EXPECT_NEAR(analysis::EstimateFundamental(side.samples, 44100.0), hz, 0.5) << side.name;
+  }
+}
+
+// Both outputs are louder than rms from a frame on.
+void ExpectLouder(const std::vector<float>& left, const std::vector<float>& right,
+                  std::size_t from, double rms) {
+  for (const Side& side : Sides(left, right, from)) {
+    EXPECT_GT(analysis::Rms(side.samples), rms) << side.name;
+  }
+}
+
 TEST_F(PlayingTest, KeysSoundAtTheirPitchAndPitchBendMovesThem) {
   Key(69);
   Play(16384);
-  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), 440.0, 0.5);
-  EXPECT_GT(analysis::Rms(Tail(left, 4096)), 0.05);
-  EXPECT_FALSE(analysis::HasNonFinite(left));
+  ExpectPitch(left, right, 440.0);
+  ExpectLouder(left, right, 4096, 0.05);
+  for (const Side& side : Sides(left, right)) {
+    EXPECT_FALSE(analysis::HasNonFinite(side.samples)) << side.name;
+  }
 
   // Full bend down: two semitones at the initial range, an octave at 12.
   z->HandleEvent(0, 0xE0, 0, 0, 0);
   left.clear();
-  Play(16384);
-  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), 440.0 * std::exp2(-2.0 / 12.0), 0.5);
+  right.clear();
+  Play(16384);
+  ExpectPitch(left, right, 440.0 * std::exp2(-2.0 / 12.0));
   z->pitchBendRange().SetValue(12.0f);
   left.clear();
-  Play(16384);
-  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), 220.0, 0.5);
+  right.clear();
+  Play(16384);
+  ExpectPitch(left, right, 220.0);
 }
 
 TEST_F(PlayingTest, UnisonSpreadsPanAndDetunesDownwards) {
@@ -52,6 +87,26 @@
   EXPECT_FLOAT_EQ(v.oscillators().pan()[0].values[3], 1.0f);  // 0.8 + 0.5 clamped
 }
 
+TEST_F(PlayingTest, PanMovesTheSoundBetweenTheOutputs) {
+  SetLine(0, VoiceSettings::kWave, {0.0f, 0.0f, 1.0f});
+  SetLine(0, VoiceSettings::kVoice, {0, 0, 0, 0, 0});
+  Key(60);
+  Play(4096);
+  ExpectLouder(left, right, 1024, 0.05);
+  EXPECT_NEAR(analysis::Rms(Tail(left, 1024)), analysis::Rms(Tail(right, 1024)), 1e-3);
+  // The held note takes each new pan at its next cycle.
+  for (float pan : {-1.0f, 1.0f}) {
+    SetLine(0, VoiceSettings::kVoice, {0, 0, pan, 0, 0});
+    left.clear();
+    right.clear();
+    Play(4096);
+    const std::vector<float>& sounding = pan < 0.0f ? left : right;
+    const std::vector<float>& silent = pan < 0.0f ? right : left;
+    EXPECT_GT(analysis::Rms(Tail(sounding, 1024)), 0.05) << pan;
+    EXPECT_LT(analysis::Rms(Tail(silent, 1024)), 1e-3) << pan;
+  }
+}
+
 TEST_F(PlayingTest, VectorPositionWeighsTheCorners) {
   SetLine(0, VoiceSettings::kWave, {0.0f, 0.0f, 1.0f});
   Key(60);
@@ -65,8 +120,9 @@
   // Only the first corner's wave, the fundamental, is heard.
   PublishSines(z->voiceSettings(0).waveSet(), true);
   left.clear();
-  Play(16384);
-  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), Hz(60.0f), 0.5);
+  right.clear();
+  Play(16384);
+  ExpectPitch(left, right, Hz(60.0f));
 }
 
 TEST_F(PlayingTest, BalanceRunsOnlyTheStacksItNeeds) {
@@ -75,11 +131,12 @@
   Play(2048);
   Voice& v = z->znote(0).layer(0);
   EXPECT_FLOAT_EQ(v.oscillators().phase(0), 0.0f);  // the vector stack never ran
-  EXPECT_GT(analysis::Rms(left), 0.05);
+  ExpectLouder(left, right, 0, 0.05);
   SetLine(0, VoiceSettings::kWave, {0.0f, 0.0f, 1.0f});  // vector only
   left.clear();
-  Play(16384);
-  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), Hz(60.0f), 0.5);
+  right.clear();
+  Play(16384);
+  ExpectPitch(left, right, Hz(60.0f));
 }
 
 TEST_F(PlayingTest, AmplitudeLineEndSilencesBeforeTheKeyGoesUp) {
@@ -89,8 +146,10 @@
   amp.Append(4000.0f, 1.0f);
   Key(60);
   Play(8192);
-  EXPECT_GT(analysis::Peak(std::span<const float>(left).subspan(1000, 2000)), 0.1f);
-  EXPECT_EQ(analysis::Peak(Tail(left, 4608)), 0.0f);
+  for (const Side& side : Sides(left, right)) {
+    EXPECT_GT(analysis::Peak(side.samples.subspan(1000, 2000)), 0.1f) << side.name;
+    EXPECT_EQ(analysis::Peak(side.samples.subspan(4608)), 0.0f) << side.name;
+  }
 }
 
 TEST_F(PlayingTest, ReleaseHoldsUntilTheOffsetThenFallsAndFrees) {
@@ -99,10 +158,32 @@
   Play(4096);
   KeyUp(60, 300);
   Play(2048);
-  const std::span<const float> block(left.data() + 4096, 2048);
-  EXPECT_GT(analysis::Peak(block.subspan(200, 100)), 0.25f);  // full level until 300
-  EXPECT_EQ(analysis::Peak(block.subspan(1300)), 0.0f);        // silent after 300 + 1000
+  for (const Side& side : Sides(left, right, 4096)) {
+    // Full level until 300, silent after 300 + 1000.
+    EXPECT_GT(analysis::Peak(side.samples.subspan(200, 100)), 0.25f) << side.name;
+    EXPECT_EQ(analysis::Peak(side.samples.subspan(1300)), 0.0f) << side.name;
+  }
   EXPECT_TRUE(z->znote(0).IsFree());
+}
+
+TEST_F(PlayingTest, LayersPannedApartKeepToTheirOutputs) {
+  for (int layer = 0; layer < 2; ++layer) {
+    VoiceSettings& s = z->voiceSettings(layer);
+    s.setting(VoiceSettings::kLayerOn).SetValue(1.0f);
+    EventEnvelope& amp = s.line(VoiceSettings::kAmplitude);
+    amp.Clear();
+    amp.Append(0.0f, 1.0f);
+    amp.Append(1.0e6f, 1.0f);
+    SetLine(layer, VoiceSettings::kVoice, {0, 0, layer == 0 ? -1.0f : 1.0f, 0, 0});
+  }
+  // The second layer plays its third corner's wave, the third harmonic.
+  PublishSines(z->voiceSettings(1).waveSet(), true);
+  SetLine(0, VoiceSettings::kWave, {0.0f, 0.0f, 1.0f});
+  SetLine(1, VoiceSettings::kWave, {1.0f, 0.0f, 1.0f});
+  Key(60);
+  Play(16384);
+  EXPECT_NEAR(analysis::EstimateFundamental(Tail(left, 4096), 44100.0), Hz(60.0f), 0.5);
+  EXPECT_NEAR(analysis::EstimateFundamental(Tail(right, 4096), 44100.0), 3.0 * Hz(60.0f), 2.0);
 }
 
 TEST_F(PlayingTest, TimeFreezeEasesTowardsTheEditTime) {
@@ -166,8 +247,10 @@
   };
   const auto held = render(false);
   const auto extracted = render(true);
-  EXPECT_GT(analysis::Rms(held.first), 0.02);
-  EXPECT_FALSE(analysis::HasNonFinite(held.first));
+  ExpectLouder(held.first, held.second, 0, 0.02);
+  for (const Side& side : Sides(held.first, held.second)) {
+    EXPECT_FALSE(analysis::HasNonFinite(side.samples)) << side.name;
+  }
   EXPECT_TRUE(held.first == extracted.first && held.second == extracted.second);
 }
 
@@ -178,13 +261,13 @@
   Play(4096);
   // Everything went through the distortion: the dry path is empty, but the
   // return carries the sound.
-  EXPECT_GT(analysis::Rms(Tail(left, 1024)), 0.05);
+  ExpectLouder(left, right, 1024, 0.05);
   SetLine(0, VoiceSettings::kEffects, {0, 0, 0, 0});
   z->distortion().output().SetValue(0.1f);
   left.clear();
-  Play(4096);
-  const double dry = analysis::Rms(Tail(left, 1024));
-  EXPECT_GT(dry, 0.15);  // send off: the dry level is back
+  right.clear();
+  Play(4096);
+  ExpectLouder(left, right, 1024, 0.15);  // send off: the dry level is back
 }
 
 }  // namespace
@@ -209,4 +292,22 @@
   EXPECT_TRUE(z->znote(3).layer(2).routing().row(16).enabled);
 }
 
+TEST_F(PlayingTest, PadAssignedToPanMovesTheSoundToTheRight) {
+  SetLine(0, VoiceSettings::kWave, {0.0f, 0.0f, 1.0f});
+  SetLine(0, VoiceSettings::kVoice, {0, 0, 0, 0, 0});
+  z->SetPadAssignment(0, 0, true, 0, kOscPan);
+  z->performSource(0).x().SetValue(1.0f);
+  Key(60);
+  Play(512 * 16);  // the pad's smoothing settles in the first half
+  EXPECT_GT(z->znote(0).layer(0).oscillators().pan().last().values[0], 0.0f);
+  EXPECT_GT(analysis::Rms(Tail(right, 4096)), analysis::Rms(Tail(left, 4096)));
+  // Without the pad the layer is back in the middle.
+  z->SetPadAssignment(0, 0, false, 0, -1);
+  left.clear();
+  right.clear();
+  Play(4096);
+  ExpectLouder(left, right, 1024, 0.05);
+  EXPECT_NEAR(analysis::Rms(Tail(left, 1024)), analysis::Rms(Tail(right, 1024)), 1e-3);
+}
+
 }  // namespace
